The timeline tests mostly check which event indices a listener was told, and rarely when. The production time is recorded with each notification, but only two tests compare it, and the offset test never looks at what its listener received. Please make these timeline checks cover index and production time together. Also cover events added after others have fired, an event at time zero, a listener scheduling the next event, a negative and a changed offset, timelines sharing a listener, a timeline placed behind its switcher, and a timeline that goes dormant and returns. Engine behaviour stays as it is.

The contract of a timeline has two halves: the index a listener is told, and the moment at which it is told. Today eventlog records both, in two parallel vectors called indices and times. The times are compared only in the tick-counter wrap test and in the dormant timeline test. In the other tests that use eventlog they are collected and then ignored, so a timeline that numbers its events correctly but notifies at an unexpected time is caught only indirectly.

The clearest gap is the offset test. It registers told as a listener, sets offset to 1000 and adds an event at 4000. It then checks only that sync answers false at 5000 and true at 5001. Nothing reads told afterwards. A sync that answered true without notifying anybody would pass that test, even though notifying listeners is the whole point of a timeline.

I want index and time to be a single value in the checks, so that a test cannot compare one and forget the other. A vector of std::pair<int, uint32_t> does this with no comparison or printing code of my own, because pairs already compare by value and googletest prints them. A small struct with named fields would read slightly better, but it would need its own operator== and a printer for useful failure messages. I therefore choose the pair and name the vector type firings.

Keeping the two vectors and adding a times comparison to each test is the obvious alternative. It doubles the number of assertions, and the next test can again leave one of them out. With one vector called heard, a comparison of the notifications includes the time automatically. No other file needs to change, because eventlog lives in this test file.

Two examples show the difference. In the first test, events at 4000 and 8000 are synced at 9000, and the present check sees indices {0, 1}. The new check sees {0, 9000} and {1, 9000}, and after the sync at 12025 it also sees {2, 12025}. In the offset test, the sync at 5001 currently yields only the answer true. The new check also requires {0, 5001}, which shows that the listener reads the plain production time and not the shifted 4001.

The test with the clock-moving listener deserves the same treatment, but its log interleaves two listeners, so pairs do not fit there. A short helper can build strings such as "mover0@5000" instead. The mover writes its entry before it sets the clock to 9000, so the expected sequence is mover0@5000, second0@9000, mover1@9000, second1@9000. That pins a detail which the current strings hide: the second listener already sees the moved clock while it is told of the first event.

The resyncing listener keeps its own indices vector, which duplicates what eventlog does. It can derive from eventlog, call the base notify and then sync its timeline. Both events must be heard at 3000, and fired must be 2. I deliberately do not check what the nested sync returns. The test exists to show that no event is told twice, and whether the inner or the outer call fires the second event is a detail that I do not want to freeze.

Numbering needs a case of its own. The indices count firings, not positions in time, yet the present tests add all their events before the first sync. A new case fires 4000 at 5000 and then adds 5500 and 2000. The event at 2000 is already behind the clock, so it fires at 5025 with index 1, and 5500 follows at 5525 with index 2. Adding 4000 again, after it has been consumed, makes a fresh event with index 3. This also separates a consumed time from a duplicate of a pending one.

The strict comparison has a boundary at the very start of a production. An event at 0 is not passed while the production time is 0, so it should fire after the first step of 25 ms, which steplength names. A comparison with >= would fire it immediately. The existing check at 12000 guards the same comparison in the middle of a timeline, but time zero is where somebody would be most tempted to make an exception.

A listener that adds the next event while it is told of the current one is a natural way to build a repeating beat. I keep that case conservative: the added event always lies ahead of the clock, at 8000 and then at 12000, and it is picked up by a later sync. What happens to an event added during a notification when its time has already passed is probably settled by the same loop. I do not want this test to rest on that inference.

For offsets, the header says that the value is subtracted from the production time before comparing, so a negative one makes events early. With -1000, an event at 4000 is level with the shifted time at 3000 and is passed at 3001. Setting offset back to 0 afterwards shows that the value is applied at each sync. At 7500 an event at 8000 must stay pending, although the old offset would have shifted the clock to 8500 and fired it.

Indices belong to a timeline and not to a listener. Two timelines sharing one eventlog should therefore each start at index 0. With events at 1000 and 2000 on one and 1500 on the other, syncing both at 1600 gives index 0 twice, and syncing at 2025 gives index 1 from the first timeline alone. This matters for a control, because its triggers are compared with the bare index and it cannot tell which timeline sent it.

In the composed fixture I add one eventlog beside the switcher as a listener of the timeline, so the trigger test can show that all three events arrive at 1500, 2500 and 3500 while only two of them advance. The fixture also allows a case for order within a frame. A statelist syncs its children first to last, so a timeline behind the switcher fires after a has synced. The log is then a.sync followed by the switch, and b.sync appears only in the next frame.

The dormant test already shows a timeline catching up when it first becomes current. The reverse path is missing: a timeline that has fired, is switched away from, and comes back. With inner events at 1000 and 4000 and outer events at 2000 and 6000, the inner one is heard at 1500, stays silent at 5000, and tells index 1 at 6500. Its numbering has to survive the break. All these expectations follow from the header comments and the existing checks, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
  * inside a statelist, the way a production composes them.
  */
 #include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "engine/control.h"
@@ -20,16 +21,20 @@
 
 namespace {
 
-// Remembers the indices it was told and the production time at each.
+// Notifications in order: each event index with the production time at which it was told.
+using firings = std::vector<std::pair<int, uint32_t>>;
+
+// Remembers every notification. Index and time are one value, so a test compares both at once.
 struct eventlog : listener {
     // The time is read at notification, so tests can see when within a sync each event fired.
-    void notify(int index) override {
-        indices.push_back(index);
-        times.push_back(talvo::productiontime());
-    }
-    std::vector<int> indices;
-    std::vector<uint32_t> times;
+    void notify(int index) override { heard.emplace_back(index, talvo::productiontime()); }
+    firings heard;
 };
+
+// The same as a string, such as "mover0@5000", for logs that several listeners share.
+std::string entry(const std::string& who, int index) {
+    return who + std::to_string(index) + "@" + std::to_string(talvo::productiontime());
+}
 
 using timelinetest = enginetest;
 
@@ -49,7 +54,7 @@
     at(9000);
     // 4000 and 8000 have both passed; both fire in this sync and are removed, leaving 12000.
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(told.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(told.heard, (firings{{0, 9000}, {1, 9000}}));
     EXPECT_EQ(timeline.events.size(), 1u);
     EXPECT_FALSE(timeline.sync());  // nothing new is due
 
@@ -58,26 +63,66 @@
     EXPECT_FALSE(timeline.sync());
     at(12025);
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(told.indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(told.heard, (firings{{0, 9000}, {1, 9000}, {2, 12025}}));
     // fired counts every event so far, which is where the next index comes from.
     EXPECT_EQ(timeline.fired, 3);
 
     at(100000);
     EXPECT_FALSE(timeline.sync());
-    EXPECT_EQ(told.indices.size(), 3u);
+    EXPECT_EQ(told.heard.size(), 3u);
+}
+
+TEST_F(timelinetest, EventsAddedLaterContinueTheNumbering) {
+    timercontrol timeline;
+    eventlog told;
+    timeline.addlistener(&told);
+    timeline.addevent(4000);
+    at(5000);
+    EXPECT_TRUE(timeline.sync());
+
+    // 2000 lies before the event that has already fired, yet it gets the next index: the number
+    // follows the order of firing, not the time. 5500 is still ahead.
+    timeline.addevent(5500);
+    timeline.addevent(2000);
+    at(5025);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(told.heard, (firings{{0, 5000}, {1, 5025}}));
+    at(5525);
+    EXPECT_TRUE(timeline.sync());
+
+    // 4000 was consumed, so adding it once more makes a new event and not a duplicate.
+    timeline.addevent(4000);
+    at(5550);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(told.heard, (firings{{0, 5000}, {1, 5025}, {2, 5525}, {3, 5550}}));
+    EXPECT_EQ(timeline.fired, 4);
+}
+
+TEST_F(timelinetest, EventAtTimeZeroFiresAfterTheFirstStep) {
+    timercontrol timeline;
+    eventlog told;
+    timeline.addlistener(&told);
+    timeline.addevent(0);
+    at(0);
+    // The production time equals the event, so it has not been passed.
+    EXPECT_FALSE(timeline.sync());
+    EXPECT_TRUE(told.heard.empty());
+    at(talvo::steplength);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(told.heard, (firings{{0, talvo::steplength}}));
 }
 
 TEST_F(timelinetest, ReadsTheClockAgainBeforeEachEventAndTellsListenersInOrder) {
     // The first listener moves the clock past the second event while being told of the first.
     struct mover : listener {
         void notify(int index) override {
-            order->push_back("mover" + std::to_string(index));
+            order->push_back(entry("mover", index));
             if (index == 0) at(9000);
         }
         std::vector<std::string>* order;
     };
     struct second : listener {
-        void notify(int index) override { order->push_back("second" + std::to_string(index)); }
+        void notify(int index) override { order->push_back(entry("second", index)); }
         std::vector<std::string>* order;
     };
     std::vector<std::string> order;
@@ -95,7 +140,35 @@
     // also fires in this sync; each event reaches all listeners in the order they were added
     // before the next one.
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(order, (std::vector<std::string>{"mover0", "second0", "mover1", "second1"}));
+    // The second listener is told of the first event after the mover has set the clock.
+    EXPECT_EQ(order, (std::vector<std::string>{"mover0@5000", "second0@9000", "mover1@9000",
+                                               "second1@9000"}));
+}
+
+TEST_F(timelinetest, ListenerSchedulesTheNextEventWhileToldOfOne) {
+    // Each event adds the one that follows 4000 ms after it.
+    struct scheduler : eventlog {
+        void notify(int index) override {
+            eventlog::notify(index);
+            timeline->addevent(4000.f * (index + 2));
+        }
+        timercontrol* timeline;
+    };
+    timercontrol timeline;
+    scheduler s;
+    s.timeline = &timeline;
+    timeline.addlistener(&s);
+    timeline.addevent(4000);
+
+    at(4025);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(timeline.events, (std::set<float>{8000.f}));
+    at(6000);
+    EXPECT_FALSE(timeline.sync());  // the added event is still ahead
+    at(8025);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(timeline.events, (std::set<float>{12000.f}));
+    EXPECT_EQ(s.heard, (firings{{0, 4025}, {1, 8025}}));
 }
 
 TEST_F(timelinetest, DuplicateTimesAreOneEvent) {
@@ -107,7 +180,9 @@
     timeline.addevent(56000);
     at(60000);
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(told.indices, (std::vector<int>{0}));
+    EXPECT_EQ(told.heard, (firings{{0, 60000}}));
+    EXPECT_TRUE(timeline.events.empty());
+    EXPECT_EQ(timeline.fired, 1);
 }
 
 TEST_F(timelinetest, OffsetIsSubtractedFromTheProductionTime) {
@@ -120,18 +195,63 @@
     timeline.addevent(4000);
     at(5000);
     EXPECT_FALSE(timeline.sync());
+    EXPECT_TRUE(told.heard.empty());
     at(5001);
     EXPECT_TRUE(timeline.sync());
+    // The offset moves only the comparison; the listener still reads the plain production time.
+    EXPECT_EQ(told.heard, (firings{{0, 5001}}));
+}
+
+TEST_F(timelinetest, NegativeOffsetFiresEarlyUntilItIsChanged) {
+    timercontrol timeline;
+    eventlog told;
+    timeline.addlistener(&told);
+    timeline.offset = -1000;
+    timeline.addevent(4000);
+    timeline.addevent(8000);
+    at(3000);
+    EXPECT_FALSE(timeline.sync());  // the shifted time is 4000, equal to the event
+    at(3001);
+    EXPECT_TRUE(timeline.sync());
+
+    // With the old offset 7500 would count as 8500 and fire the second event.
+    timeline.offset = 0;
+    at(7500);
+    EXPECT_FALSE(timeline.sync());
+    at(8001);
+    EXPECT_TRUE(timeline.sync());
+    EXPECT_EQ(told.heard, (firings{{0, 3001}, {1, 8001}}));
+}
+
+TEST_F(timelinetest, TimelinesSharingAListenerNumberTheirEventsSeparately) {
+    timercontrol one;
+    timercontrol other;
+    eventlog told;
+    one.addlistener(&told);
+    other.addlistener(&told);
+    one.addevent(1000);
+    one.addevent(2000);
+    other.addevent(1500);
+
+    at(1600);
+    EXPECT_TRUE(one.sync());
+    EXPECT_TRUE(other.sync());
+    at(2025);
+    EXPECT_TRUE(one.sync());
+    EXPECT_FALSE(other.sync());
+    // Each timeline starts at 0, so the listener is told index 0 twice.
+    EXPECT_EQ(told.heard, (firings{{0, 1600}, {0, 1600}, {1, 2025}}));
+    EXPECT_EQ(one.fired, 2);
+    EXPECT_EQ(other.fired, 1);
 }
 
 TEST_F(timelinetest, ListenerSyncingItsOwnTimelineDoesNotFireAnEventTwice) {
-    struct resyncer : listener {
+    struct resyncer : eventlog {
         void notify(int index) override {
-            indices.push_back(index);
+            eventlog::notify(index);
             timeline->sync();
         }
         timercontrol* timeline;
-        std::vector<int> indices;
     };
     timercontrol timeline;
     resyncer r;
@@ -144,7 +264,8 @@
     // The nested sync inside notify must not report events already fired, so 1000 and 2000 are
     // told once each and 9000 stays.
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(r.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.heard, (firings{{0, 3000}, {1, 3000}}));
+    EXPECT_EQ(timeline.fired, 2);
     EXPECT_EQ(timeline.events.size(), 1u);
 }
 
@@ -165,9 +286,8 @@
     EXPECT_FALSE(timeline.sync());
     at(4025);
     EXPECT_TRUE(timeline.sync());
-    EXPECT_EQ(told.indices, (std::vector<int>{0, 1}));
     // Listeners see production times, not raw tick values.
-    EXPECT_EQ(told.times, (std::vector<uint32_t>{1500, 4025}));
+    EXPECT_EQ(told.heard, (firings{{0, 1500}, {1, 4025}}));
 }
 
 // A timeline and a switcher composed as the production composes them.
@@ -176,10 +296,13 @@
     // log is declared before list, so it is destroyed after the list deletes the recorders that
     // write to it; timeline and switcher are pointers into the list, which owns them.
     switchertest() {
+        timeline->addlistener(&timelinelog);
         timeline->addlistener(switcher);
         for (const char* name : {"a", "b", "c"}) switcher->additem(std::make_unique<recorder>(name, log));
     }
     calllog log;
+    // Hears every event of timeline, also those that the switcher's triggers pass over.
+    eventlog timelinelog;
     talvo::statelist list;
     timercontrol* timeline = list.add(std::make_unique<timercontrol>());
     control<talvo::state>* switcher = list.add(std::make_unique<control<talvo::state>>());
@@ -207,6 +330,30 @@
     list.sync();
     EXPECT_EQ(switcher->index, 2u);
     EXPECT_EQ(recorder::nameof(switcher->currentitem()), "c");
+    // All three events were told, each in its own frame, though only two of them advanced.
+    EXPECT_EQ(timelinelog.heard, (firings{{0, 1500}, {1, 2500}, {2, 3500}}));
+}
+
+TEST_F(switchertest, TimelineBehindTheSwitcherSwitchesAfterTheItemHasSynced) {
+    // The list syncs first to last, so this timeline fires when the switcher is already done.
+    auto* late = list.add(std::make_unique<timercontrol>());
+    eventlog told;
+    late->addlistener(&told);
+    late->addlistener(switcher);
+    late->addevent(1000);
+    switcher->addtrigger(0);
+    list.enter(nullptr);
+
+    at(1500);
+    log.clear();
+    EXPECT_TRUE(list.sync());
+    EXPECT_EQ(told.heard, (firings{{0, 1500}}));
+    // b is entered in this frame but not synced in it.
+    EXPECT_EQ(log, (calllog{"a.sync", "a.leave(b)", "b.resize(0,0)", "b.enter(a)"}));
+    at(1525);
+    log.clear();
+    EXPECT_TRUE(list.sync());
+    EXPECT_EQ(log, (calllog{"b.sync"}));
 }
 
 TEST_F(switchertest, WrapsAroundAfterTheLastItem) {
@@ -292,12 +439,42 @@
     at(9000);
     list.sync();
     // The empty statelist is current, so the inner timeline is not synced and tells nothing.
-    EXPECT_TRUE(told.indices.empty());
+    EXPECT_TRUE(told.heard.empty());
     at(10000);
     EXPECT_TRUE(list.sync());  // the outer timeline switches to the inner one; it syncs at once
-    EXPECT_EQ(told.indices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(timelinelog.heard, (firings{{0, 10000}}));
     // Both events fire at once at the production time of that sync.
-    EXPECT_EQ(told.times, (std::vector<uint32_t>{10000, 10000}));
+    EXPECT_EQ(told.heard, (firings{{0, 10000}, {1, 10000}}));
+}
+
+TEST_F(switchertest, TimelineKeepsItsNumberingWhileItIsDormant) {
+    // Here the timeline is current first, gives way to an empty statelist and comes back.
+    auto* acts = list.add(std::make_unique<control<talvo::state>>());
+    auto* inner = acts->additem(std::make_unique<timercontrol>());
+    acts->additem(std::make_unique<talvo::statelist>());
+    eventlog told;
+    inner->addlistener(&told);
+    inner->addevent(1000);
+    inner->addevent(4000);
+    acts->addtrigger(-1);
+    timeline->addlistener(acts);
+    timeline->addevent(2000);
+    timeline->addevent(6000);
+    list.enter(nullptr);
+
+    at(1500);
+    list.sync();
+    EXPECT_EQ(told.heard, (firings{{0, 1500}}));
+    at(2500);
+    list.sync();  // acts moves on to the statelist
+    at(5000);
+    list.sync();
+    // 4000 has passed, but the inner timeline is not current and stays silent.
+    EXPECT_EQ(told.heard.size(), 1u);
+    at(6500);
+    EXPECT_TRUE(list.sync());  // acts wraps back to the inner timeline
+    EXPECT_EQ(told.heard, (firings{{0, 1500}, {1, 6500}}));
+    EXPECT_EQ(timelinelog.heard, (firings{{0, 2500}, {1, 6500}}));
 }
 
 TEST(controltest, WithoutItemsEveryOperationIsHarmless) {
